When the database fails, the message often does not say enough to act on. A failed open gives only SQLite's general sentence and leaves out the system's reason. A failed statement does not say which statement it was, even when the text held several. A system reason left over from an earlier fault can also be attached to an unrelated error and mislead the reader. Faults should give the system's reason exactly where it belongs, and should quote the failing SQL briefly, without bound values. The message that another process has the file must stay as it is.

The only thing a user sees from a store fault is the text of CStoreFault, so that text has to carry the diagnosis. At present it is composed in two places that do not agree. OpenDatabase uses sqlite3_errmsg or sqlite3_errstr and never asks for the system's error number. CSqliteStore::Fail uses sqlite3_errmsg and appends strerror of sqlite3_system_errno for any code except SQLITE_BUSY.

The open path loses the most useful part. If the directory in the path does not exist, the message is "gone/ship.db: unable to open database file". The same sentence stands for a missing directory and for a refused permission. SQLite keeps the system's number on the handle, and OpenDatabase still has that handle when it builds its words.

Fail has the opposite fault. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file, not behind the most recent error of any kind. The present condition only checks that the code is not SQLITE_BUSY and that the number is not 0. After a read has failed with "Input/output error", a later constraint error on the same handle therefore reads "ship.db: UNIQUE constraint failed: t.x: Input/output error". The last part has nothing to do with the constraint.

The third gap is the statement. CStatement calls Fail from its constructor, from Step and from both BindOne bodies that touch SQLite, and in each case the SQL is either at hand or can be had from sqlite3_sql. None of it reaches the message. Execute passes its whole text to sqlite3_exec, which stops at the first error and does not report which statement it was running. The constructor of the store sends the settings and the schema through Execute, so a fault there could come from any of several statements.

I want one function for the words of a handle, used by both OpenDatabase and Fail. WordsOf takes sqlite3_errmsg and adds the system's reason only when the code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not 0. Those two codes match the documented meaning of the number. I considered appending it for SQLITE_FULL as well, but a number that SQLite does not promise to refresh for that code could be stale, and SQLite's own sentence for a full disk is already plain.

The obvious way to add the statement is a parameter on Fail. Fail is declared in the header as a public const member without arguments, and I want to leave that interface alone. A free function in the unnamed namespace cannot read m_path, since that is private. So FailIn calls the store's Fail, catches the CStoreFault and throws a new one with the excerpt at the end. The path and SQLite's words still come from a single place, and a caller that uses Fail directly still gets a fault without a statement.

SQLITE_BUSY needs separate care. "is in use by another process" is a statement about the file, and naming "BEGIN EXCLUSIVE" after it would only confuse the person who has started a second copy. FailIn therefore hands that code straight to Fail, and the text stays "ship.db: is in use by another process". It does the same when there is no SQL: sqlite3_sql returns a null pointer for a null statement, which is what preparing blank text leaves behind, and that must not be dereferenced.

For Execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports where the next statement starts. I could instead keep sqlite3_exec and quote the whole text, but for a schema that is long and still does not point at the culprit. The loop has to keep what sqlite3_exec does: statements run in order, rows are discarded, the first error stops everything, and blank text or a comment is passed over. Each statement is owned by a unique_ptr inside the loop body, so it is finalized before the next one is prepared and also when FailIn throws. The message is built before that, while the handle still holds the error.

The quotation must be short and on one line. ExcerptOf turns each run of whitespace into one blank, drops leading whitespace, stops at the first semicolon and cuts after 120 characters, where it puts "...". Stopping at the semicolon matters when preparing fails, because the text then runs on to the end of the whole script. A semicolon inside a string literal or a trigger body ends the excerpt early. I accept that, because the excerpt only has to identify the statement, and nothing executes it.

The excerpt comes from the SQL text and not from an expanded form, so bound values appear as question marks. That is important here, because the blobs that are bound include file names that need not be UTF-8, and they have no place in an error line. A caller such as the one that runs "INSERT INTO archive VALUES (?)" gets exactly that text quoted.

Take Execute with "CREATE TABLE a (x); CREATE TABEL b (y)" on ship.db. Today the fault reads: ship.db: near "TABEL": syntax error. With the loop, the first table is created as before, and the second call to prepare fails with the text at " CREATE TABEL b (y)". The fault then reads: ship.db: near "TABEL": syntax error, in "CREATE TABEL b (y)". For the constraint case above, the stale "Input/output error" disappears and the INSERT is quoted instead. The failed open of gone/ship.db ends in ": No such file or directory" if that is the number the system has left.

The visible change is limited to message texts. The exception type stays CStoreFault, and the path still comes first, followed by SQLite's words. Anything that compares a complete message for equality would notice, so this still has to be checked among the tests; a search for the path or for SQLite's sentence keeps working.

Tests should pin down the cases that differ. One opens a store in a missing directory and expects a reason after SQLite's sentence. One runs two statements of which the second is wrong, and expects the second to be quoted and the first to have taken effect. One violates a constraint through a CStatement with a recognisable value, and expects the question mark and not the value. One opens the same file from a second process and expects the unchanged message at its full length. A text that ends in a newline or a comment should still run without a fault.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite for one thread. The store opens the file with its settings and schema and holds an
  * exclusive lock. CStatement prepares text on the store's handle, binds values in order and steps
- * through rows. Every failing call goes to the store's Fail, which throws CStoreFault with the
- * path and SQLite's or the system's words.
+ * through rows. A failing call goes to the store's Fail, which throws CStoreFault with the path and
+ * SQLite's and the system's words; where there is a statement, FailIn adds it to them.
  */
 #include "host/fleet/sqlite_store.h"
 
@@ -16,6 +16,47 @@
     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
     "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -4096; PRAGMA journal_size_limit = 4194304;";
 
+constexpr std::size_t kLongestExcerpt = 120;
+
+// The first statement of the text, on one line and cut if it is long. It ends at the first
+// semicolon, even one in quotes: it only has to show a reader which statement is meant.
+std::string ExcerptOf(const char* text) {
+  std::string excerpt;
+  bool isGap = false;
+  for (; *text != '\0' && *text != ';'; ++text) {
+    if (std::strchr(" \t\r\n", *text) != nullptr) {
+      isGap = !excerpt.empty();
+      continue;
+    }
+    if (isGap) excerpt += ' ';
+    isGap = false;
+    excerpt += *text;
+  }
+  if (excerpt.size() > kLongestExcerpt) excerpt.replace(kLongestExcerpt, std::string::npos, "...");
+  return excerpt;
+}
+
+// SQLite's words for the last error. The system's number is that of the last I/O error or failed
+// open, which can be long past, so only these two codes take it.
+std::string WordsOf(sqlite3* database) {
+  const int code = sqlite3_errcode(database), reason = sqlite3_system_errno(database);
+  std::string words = sqlite3_errmsg(database);
+  if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && reason != 0)
+    words += std::string(": ") + std::strerror(reason);
+  return words;
+}
+
+// The store's Fail with the statement after its words. A file in use is no fault of the statement,
+// and blank text leaves none to name (null).
+[[noreturn]] void FailIn(const CSqliteStore& store, const char* text) {
+  if (text == nullptr || sqlite3_errcode(store.Handle()) == SQLITE_BUSY) store.Fail();
+  try {
+    store.Fail();
+  } catch (const CStoreFault& fault) {
+    throw CStoreFault(std::string(fault.what()) + ", in \"" + ExcerptOf(text) + "\"");
+  }
+}
+
 // A failed open can still leave a handle. Its message is read before it is closed; without a
 // handle only the status text is available.
 sqlite3* OpenDatabase(const std::string& path) {
@@ -23,18 +64,18 @@
   const int status = sqlite3_open_v2(
       path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (status == SQLITE_OK) return database;
-  const std::string words = database == nullptr ? sqlite3_errstr(status) : sqlite3_errmsg(database);
+  const std::string words = database == nullptr ? sqlite3_errstr(status) : WordsOf(database);
   sqlite3_close(database);
   throw CStoreFault(path + ": " + words);
 }
 
 }  // namespace
 
-// If preparing fails, Fail throws before reset, so no half-made statement is kept.
+// If preparing fails, FailIn throws before reset, so no half-made statement is kept.
 CStatement::CStatement(CSqliteStore& store, const char* text)
     : m_store(store), m_statement(nullptr, sqlite3_finalize) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(store.Handle(), text, -1, &statement, nullptr) != SQLITE_OK) store.Fail();
+  if (sqlite3_prepare_v2(store.Handle(), text, -1, &statement, nullptr) != SQLITE_OK) FailIn(store, text);
   m_statement.reset(statement);
 }
 
@@ -48,7 +89,7 @@
       Reset();
       return false;
     default:
-      m_store.Fail();
+      FailIn(m_store, sqlite3_sql(m_statement.get()));
   }
 }
 
@@ -71,7 +112,8 @@
 }
 
 void CStatement::BindOne(int place, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement.get(), place, value) != SQLITE_OK) m_store.Fail();
+  if (sqlite3_bind_int64(m_statement.get(), place, value) != SQLITE_OK)
+    FailIn(m_store, sqlite3_sql(m_statement.get()));
 }
 
 void CStatement::BindOne(int place, std::string_view bytes) {
@@ -79,7 +121,7 @@
   // SQLITE_TRANSIENT has SQLite copy the bytes before the call returns.
   if (sqlite3_bind_blob64(m_statement.get(), place, bytes.empty() ? "" : bytes.data(), bytes.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-    m_store.Fail();
+    FailIn(m_store, sqlite3_sql(m_statement.get()));
 }
 
 // Zeros, which are no version, take no room.
@@ -97,8 +139,20 @@
   Execute("BEGIN EXCLUSIVE; COMMIT");
 }
 
+// Runs the statements one by one, so that a fault can name the one that failed. Rows are passed
+// over, and each statement is finalized before the next is prepared.
 void CSqliteStore::Execute(const char* text) {
-  if (sqlite3_exec(m_database.get(), text, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  while (*text != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_database.get(), text, -1, &prepared, &rest) != SQLITE_OK) FailIn(*this, text);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    // Blank text or a comment gives no statement, and nothing to step.
+    int status = prepared == nullptr ? SQLITE_DONE : SQLITE_ROW;
+    while (status == SQLITE_ROW) status = sqlite3_step(prepared);
+    if (status != SQLITE_DONE) FailIn(*this, text);
+    text = rest;
+  }
 }
 
 // Rolls back only inside a transaction, where autocommit is off, and ignores errors, since it runs
@@ -108,14 +162,11 @@
     sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Example: "ship.db: disk I/O error: No space left on device"; for SQLITE_BUSY the system error is
-// left out.
+// Example: "ship.db: disk I/O error: Input/output error"; SQLITE_BUSY has words of its own.
 void CSqliteStore::Fail() const {
-  const int code = sqlite3_errcode(m_database.get()), reason = sqlite3_system_errno(m_database.get());
-  throw CStoreFault(
-      m_path + ": " +
-      (code == SQLITE_BUSY ? "is in use by another process" : sqlite3_errmsg(m_database.get())) +
-      (code != SQLITE_BUSY && reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+  const bool isTaken = sqlite3_errcode(m_database.get()) == SQLITE_BUSY;
+  throw CStoreFault(m_path + ": " +
+                    (isTaken ? "is in use by another process" : WordsOf(m_database.get())));
 }
 
 }  // namespace vastra
